The load figures of the --redis lobby benchmark are off in three ways. Queries that fail still count towards queries per second, so a daemon that refuses connections can raise the figure. The check meant to read one answer in 8 reads every one, which takes CPU from the daemons being measured. CPU per query is divided by a total estimated from the planned duration, not the real one. The rates and the CPU per query should rest on the queries that were really answered with status 200, with one answer in 8 read. If no listing query is answered, the CPU line should say n/a.

QueriesPerSecond increments done right after api.Post returns, before it looks at the result. A refused connection, a timeout and any status other than 200 therefore all go into done / elapsed. They also go into wrong, so the run does report bad answers, but the rate it prints is still built from them. That matters because a refused connection on loopback usually comes back much faster than a real listing, so a dead daemon makes the benchmark look better.

Suppose one daemon answers 15,000 listings in 3 seconds while the connections to the other collect 60,000 refusals. Under the present lines done is 75,000 and the rate is 25,000 queries/s. If only status 200 counts, the rate is 5,000 queries/s, which is what the players would get. The 60,000 refusals still reach *bad, so the complaint about wrong answers does not get weaker.

The sampling has a different cause. The loop starts i at c and steps it by connections, then skips parsing when i % 8 differs from c % 8. The number of connections is a multiple of 8, so that remainder never changes. With 16 connections and c equal to 3, i runs through 3, 19, 35 and so on, and each of these leaves 3. The continue is never taken and each successful answer is parsed, which is the very cost the comment above the function says it avoids.

I want the choice to depend on how many queries a connection has sent, not on the token index. A counter named sent starts at 0 in each thread, and the token index becomes first + sent * connections, which gives the same sequence of tokens as before. An answer is read when (first + sent) % kReadOneIn is 0, so connection 3 reads at sent 5, 13, 21 and so on. Adding first staggers the connections, so they do not all parse in the same round. Changing the number of connections to something that is not a multiple of 8 would also break the pattern, but it would change the load itself and leave the sampling dependent on an unrelated constant.

The CPU figures have a quieter error. The caller rebuilds the number of queries as listing * listingSeconds, but listing is divided by elapsed, which runs until the last thread is joined. The CPU readings also span that whole time. If 30,000 queries finish in 3.5 seconds, the rebuilt total is about 25,714, and 6 seconds of daemon CPU comes out as 233 us a query. Dividing by the real 30,000 gives 200 us.

The function therefore has to hand back the count as well as the rate. A second out parameter beside bad would work, but the by-name call has no use for the count and would need a dummy variable. A small struct, Load, with answered and perSecond keeps both calls short, and since the function no longer returns only a rate, I rename it MeasureQueries. The locals named and listing stay doubles, so the lines that print them need no change.

Counting only answered queries opens one new case: answered can be 0, which would turn the CPU division into inf or nan. The line about CPU per query therefore prints its numbers only when something was answered, and otherwise says n/a. The rates need no such guard, because elapsed is positive and 0 queries/s is the right figure. CPU spent on refused requests is still included in the readings, so the CPU per query of a run with failures remains approximate, and such a run is already marked by the bad count. A short page with status 200 counts as answered, because only sampled answers are parsed and subtracting just those would skew the rate.

A test should pin down that a server answering only errors yields a rate of 0 with a positive bad count. It should also check that a connection sending 16 queries parses exactly two answers, whatever its number. Healthy runs may show a somewhat higher listing rate than before, because the benchmark now spends less CPU on JSON, so new figures are not directly comparable with older ones.

@@ -102,12 +102,20 @@
     return d;
 }
 
-// Queries per second of `body` over every connection for `seconds`; *bad counts answers
-// that fail, and those of the ones read that are not a full page (a wrong figure would
-// otherwise look fast). Reading every answer here would take CPU from the daemons.
-double QueriesPerSecond(const std::vector<Daemon>& daemons, const std::vector<std::string>& tokens,
-                        const json& body, size_t expected, double seconds, long* bad) {
-    std::atomic<long> done{0}, wrong{0};
+constexpr size_t kReadOneIn = 8;  // reading every answer would take CPU from the daemons
+
+// What a run of queries came to. Queries that failed are in neither figure: a refused
+// connection returns sooner than a listing and would make a broken run look fast.
+struct Load {
+    long answered = 0;  // with status 200
+    double perSecond = 0;
+};
+
+// Sends `body` over every connection for `seconds`; *bad counts answers that fail, and
+// those of the ones read (one in kReadOneIn) that are not a full page.
+Load MeasureQueries(const std::vector<Daemon>& daemons, const std::vector<std::string>& tokens,
+                    const json& body, size_t expected, double seconds, long* bad) {
+    std::atomic<long> answered{0}, wrong{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     const std::string text = body.dump();
@@ -117,16 +125,20 @@
             httplib::Client api("127.0.0.1", daemons[static_cast<size_t>(c) % daemons.size()].http);
             api.set_keep_alive(true);
             api.set_tcp_nodelay(true);
-            for (size_t i = static_cast<size_t>(c); !stop; i += static_cast<size_t>(connections)) {
-                const std::string& token = tokens[i % tokens.size()];
+            const size_t first = static_cast<size_t>(c);
+            for (size_t sent = 0; !stop; ++sent) {
+                const std::string& token =
+                    tokens[(first + sent * static_cast<size_t>(connections)) % tokens.size()];
                 auto res = api.Post("/v1/lobbies/query", {{"Authorization", "Bearer " + token}},
                                     text, "application/json");
-                ++done;
                 if (!res || res->status != 200) {
                     ++wrong;
                     continue;
                 }
-                if (i % 8 != static_cast<size_t>(c) % 8) continue;  // read one answer in 8
+                ++answered;
+                // By the connection's own count: `connections` is a multiple of 8, so the
+                // token's index leaves the same remainder every time.
+                if ((first + sent) % kReadOneIn != 0) continue;
                 json answer = json::parse(res->body, nullptr, false);
                 if (!answer.is_object() || answer["results"].size() != expected) ++wrong;
             }
@@ -137,7 +149,7 @@
     for (auto& t : threads) t.join();
     const double elapsed = std::chrono::duration<double>(Steady::now() - start).count();
     *bad += wrong;
-    return done / elapsed;
+    return {answered.load(), answered.load() / elapsed};
 }
 
 }  // namespace
@@ -207,14 +219,13 @@
 
     long bad = 0;
     const json byName = {{"filters", {{{"field", "name"}, {"op", "EQ"}, {"value", "Sala_5555"}}}}};
-    const double named = QueriesPerSecond(daemons, tokens, byName, 1, 2.0, &bad);
+    const double named = MeasureQueries(daemons, tokens, byName, 1, 2.0, &bad).perSecond;
     std::vector<double> busy0;
     for (pid_t p : watched) busy0.push_back(CpuSeconds(p));
-    const double listingSeconds = 3.0;
-    const double listing =
-        QueriesPerSecond(daemons, tokens, {{"count", 25}}, 25, listingSeconds, &bad);
+    const Load panelLoad = MeasureQueries(daemons, tokens, {{"count", 25}}, 25, 3.0, &bad);
+    const double listing = panelLoad.perSecond;
     // CPU per query: what the figure would be on a machine with cores to spare.
-    const double queries = listing * listingSeconds;
+    const double queries = static_cast<double>(panelLoad.answered);
     const double daemonUs =
         1e6 * (CpuSeconds(watched[0]) - busy0[0] + CpuSeconds(watched[1]) - busy0[1]) / queries;
     const double redisUs = 1e6 * (CpuSeconds(watched[2]) - busy0[2]) / queries;
@@ -230,8 +241,11 @@
         "of a core\n",
         kRooms, idle[0], idle[1], idle[2]);
     std::printf("lobby_query --redis: by name (one room): %.0f queries/s\n", named);
-    std::printf("lobby_query --redis: listing CPU per query: daemons %.0f us, redis %.0f us\n",
-                daemonUs, redisUs);
+    if (panelLoad.answered > 0)
+        std::printf("lobby_query --redis: listing CPU per query: daemons %.0f us, redis %.0f us\n",
+                    daemonUs, redisUs);
+    else
+        std::printf("lobby_query --redis: listing CPU per query: n/a (no query was answered)\n");
     std::printf("lobby_query --redis: the listing from Redis without HTTP: %.0f us a query\n",
                 directUs);
     if (bad > 0) std::printf("lobby_query --redis: %ld answers were not a full page\n", bad);
